On a mobile device with a mobile mode config, BaseGameModeInstaller still takes the revive settings and rating reward from the desktop config. It also picks the spawn point provider by the desktop spawning type, so a mobile config with a different type is misread. Revive settings, rating reward and spawn layout should follow the config in play, even when the two configs use different rating or spawning types. A mobile config without a rating, or without usable spawning data, should keep the desktop one. A mode whose desktop config has no spawning data should still register no spawn zone.

The installer holds two configs, config_ and mobileConfig_, and the choice between them is made only when the container resolves BaseGameModeConfig. Three registrations do not wait for that choice. Inject copies config_->ResurrectionConfig into an instance, RegisterRatingReward reads config_->RatingRewardConfig, and RegisterSpawnPointProviders branches on config_->SpawningModeConfig. On a mobile device, players therefore get a mix: the mode object is the mobile one, while the revive settings and the rating are the desktop ones.

The spawn case is worse than a wrong value. The circle branch is chosen because the desktop spawning is a CircleSpawningConfig, but its factory resolves BaseGameModeConfig and applies an unchecked static_cast to whatever spawning data that config has. If the mobile config has a PresetPointsSpawningModeConfig, the cast treats it as a class it is not, and reading the circle's centre or radius is undefined behaviour. If the mobile config has no spawning data, the factory dereferences a null pointer. The present comment admits this by requiring both files to use circle spawning, and nothing enforces that requirement.

The cause is the same in all three places: a decision that belongs to resolve time is taken while registrations are still being collected. Inject cannot simply pick a variant earlier, because it receives only a ContainerBuilder, and the device that settles the choice comes from the container. So I want the factories to ask the container for BaseGameModeConfig. That is the choice the rest of the scene already receives, and because it is a singleton, the revive, rating and spawn parts cannot disagree about it.

One alternative is to check at load time that both configs have matching types and to throw when they differ. I reject it because it would make a pair of files that works on desktop today fail there too, and it would leave the mobile revive and rating values ignored. Another alternative is to repeat the device test in each factory. That duplicates the rule, and since Device has SetIsMobile, two factories that run at different times could reach different answers.

The revive settings are the simple case. The instance becomes a singleton factory that copies ResurrectionConfig from the resolved mode config. Suppose the desktop file allows 1 revive and the mobile file allows 3, with revives enabled in both. On a phone today the container hands out a ResurrectionConfig with MaxResurrections equal to 1, so a ResurrectionModel built from it refuses a second revive, because CanResurrect requires the count to be below the maximum. With the factory the value is 3, and the second revive is offered. On desktop the value stays 1.

For the rating, the two configs can differ in kind as well as in numbers. I register the controller for each kind that can come into play: the placement controller when either variant rates by placement, and the time controller when either does not. Each one takes its config from a factory that reads the rating in play. A single registration of MatchRatingRewardController then returns the controller that fits that rating. Code that asks for the base type still gets one controller, and the concrete types stay resolvable wherever they are today.

Take a desktop config that pays 25 for first place and a mobile config whose TimeRatingRewardConfig keeps its defaults, with a victory on a phone after 50 seconds. Today the exact type test on the desktop rating selects PlacementRatingMatchRewardController, and the win pays 25. Under the new lines the mobile rating is not a placement rating, so the base type leads to TimeRatingMatchRewardController. Fifty seconds is below MaxRatingTime, which is 60, so the win pays MaxRating, which is 10.

I keep the exact class comparison. A class derived from PlacementRatingRewardConfig does not match today and ends up with time rating, and loosening the test would change results that nobody asks to change. The default TimeRatingRewardConfig for a missing or unknown rating also stays, so the base controller remains resolvable. Both rules now apply to the rating in play instead of to config_ alone.

A mobile file with no rating needs a decision. Such a file has no effect on the rating today, so switching it to default time values would quietly change what phones pay. I fall back to the desktop rating in that case. The same fallback has to be used when deciding which controllers to register, otherwise a desktop placement rating would also bring in a time controller that the base type never leads to. That is why mobilePlacement takes the value of desktopPlacement when the mobile config or its rating is missing.

Spawning follows the same pattern. A small helper maps a config to SpawningMode by the exact class of its spawning data and answers None for a missing config, missing data or any other class. The circle and preset providers are each registered when either variant uses them, and ISpawnZone and ISpawnZoneProvider are routed to the one that fits. Both interfaces end at the same concrete singleton, so they still share one set of points. The cast in the circle factory is now safe through those interfaces, because they lead there only when the selected config has circle data.

When the config in play has no usable spawning data, I pass the whole desktop config to the provider, not just its spawning part. The providers take a BaseGameModeConfig, and their shared base class probably reads the exclusive player point from that config's SpawningModeConfig, so a mobile config with a null pointer there would be risky. The bot count still comes from IBotCountProvider, so the number of points keeps following the variant in play.

The desktop config still decides whether a spawn zone exists at all. Whether a type is registered cannot depend on the device, and code that tests for ISpawnZone in a mode without one should keep finding nothing. So a desktop spawning mode of None returns early, as a missing or unknown spawning type does now, and the comment has to state that rule.

Routing the rating base type through its own registration has one side effect: the scope holds the same controller under two singleton registrations, so it may dispose it twice. MatchRatingRewardController::Dispose only disconnects a connection, and the destructor already calls it again after a normal disposal, so a repeated call has to be harmless today as well. The spawn interfaces have no disposal of their own. Another difference is that the ResurrectionConfig copy is made at the first resolve instead of during Inject, which matters only if someone changes the config in between.

Tests should load pairs of files, since a config set through SetConfig brings no mobile variant with it. With a mobile Device registered, they should pin the mobile revive limit, a placement and time rating pair in both directions, and a circle and preset pair in both directions, checking that ISpawnZone and ISpawnZoneProvider come from the same provider. They should also cover a mobile file without a rating and one without spawning data, both of which keep the desktop choice. The same pairs with a desktop Device, and a mode with no mobile config, should give today's results.

@@ -1,9 +1,10 @@
 /*
  * Sets up the services of one match mode from its configuration files. ReadFields takes the config
  * names, LoadConfig reads the files, and Inject then registers rewards, resurrection, analytics,
- * the config itself and spawn points. Some registrations depend on the concrete type of the loaded
- * desktop config, so loading has to come first. Whether the desktop or mobile config is handed out
- * is settled later, when the container resolves it.
+ * the config itself and spawn points. Some registrations depend on the concrete types inside the
+ * loaded configs, so loading has to come first. Whether the desktop or mobile config is handed out
+ * is settled later, when the container resolves it; the revive settings, the rating reward and the
+ * spawn layout follow that choice.
  */
 #include "gameplay/match/BaseGameModeInstaller.h"
 
@@ -30,6 +31,51 @@
 
 using engine::di::Lifetime;
 using engine::di::Resolver;
+
+namespace {
+
+using ModeConfigPtr = std::shared_ptr<BaseGameModeConfig>;
+
+// typeid on the dereferenced pointer compares the exact runtime type, so a class derived from
+// PlacementRatingRewardConfig does not match and goes on to the time-based path.
+bool IsPlacementRating(const std::shared_ptr<RatingRewardConfig>& rating) {
+    return rating && typeid(*rating) == typeid(PlacementRatingRewardConfig);
+}
+
+// The rating of the config in play; a mobile config without one keeps the desktop rating.
+std::shared_ptr<RatingRewardConfig> RatingInPlay(Resolver& r, const ModeConfigPtr& desktop) {
+    const ModeConfigPtr config = r.Resolve<BaseGameModeConfig>();
+    return config->RatingRewardConfig ? config->RatingRewardConfig : desktop->RatingRewardConfig;
+}
+
+// By exact class as well; None for a missing config, missing spawning data or any other class.
+SpawningMode SpawningModeOf(const ModeConfigPtr& config) {
+    if (!config || !config->SpawningModeConfig) return SpawningMode::None;
+    const BaseSpawningModeConfig& spawning = *config->SpawningModeConfig;
+    if (typeid(spawning) == typeid(CircleSpawningConfig)) return SpawningMode::Circle;
+    if (typeid(spawning) == typeid(PresetPointsSpawningModeConfig)) return SpawningMode::PresetPoints;
+    return SpawningMode::None;
+}
+
+// The config whose spawning data is used: the one in play, or the desktop one when the one in
+// play has no usable spawning data.
+ModeConfigPtr SpawningSource(Resolver& r, const ModeConfigPtr& desktop) {
+    const ModeConfigPtr config = r.Resolve<BaseGameModeConfig>();
+    return SpawningModeOf(config) != SpawningMode::None ? config : desktop;
+}
+
+// Exposes the provider that fits the spawning data in use as one of its interfaces.
+template <typename Interface>
+void RegisterSpawnInterface(engine::di::ContainerBuilder& builder, const ModeConfigPtr& desktop) {
+    builder.Register<Interface>(Lifetime::Singleton, [desktop](Resolver& r) -> std::shared_ptr<Interface> {
+        if (SpawningModeOf(SpawningSource(r, desktop)) == SpawningMode::Circle) {
+            return r.Resolve<CircleSpawnPointsProvider>();
+        }
+        return r.Resolve<PresetSpawnPointsProvider>();
+    });
+}
+
+}  // namespace
 
 void BaseGameModeInstaller::ReadFields(const nlohmann::json& fields) {
     // Absent keys become empty strings; for the mobile name that means the scene has no mobile
@@ -58,7 +104,7 @@
 
 void BaseGameModeInstaller::Inject(engine::di::ContainerBuilder& builder) {
     BaseInstaller::Inject(builder);
-    // Must precede the registrations below, which dereference config_ or branch on its type.
+    // Must precede the registrations below, which capture config_ or branch on both configs' types.
     LoadConfig();
     CommonInject(builder);
     RegisterResurrection(builder);
@@ -66,7 +112,10 @@
     RegisterGameModeConfig(builder);
     RegisterRatingReward(builder);
     RegisterSpawnPointProviders(builder);
-    builder.RegisterInstance(std::make_shared<ResurrectionConfig>(config_->ResurrectionConfig));
+    // Copied from the config in play, so a mobile variant brings its own revive settings.
+    builder.Register<ResurrectionConfig>(Lifetime::Singleton, [](Resolver& r) {
+        return std::make_shared<ResurrectionConfig>(r.Resolve<BaseGameModeConfig>()->ResurrectionConfig);
+    });
 }
 
 void BaseGameModeInstaller::CommonInject(engine::di::ContainerBuilder& builder) {
@@ -155,57 +204,68 @@
 }
 
 void BaseGameModeInstaller::RegisterRatingReward(engine::di::ContainerBuilder& builder) {
-    const std::shared_ptr<RatingRewardConfig>& rating = config_->RatingRewardConfig;
-    // typeid on the dereferenced pointer compares the exact runtime type, so a class derived from
-    // PlacementRatingRewardConfig would not match and would go on to the time-based path. The
-    // match also makes the static cast below valid.
-    if (rating && typeid(*rating) == typeid(PlacementRatingRewardConfig)) {
-        auto placement = std::static_pointer_cast<PlacementRatingRewardConfig>(rating);
-        builder.RegisterInstance(placement);
+    const bool desktopPlacement = IsPlacementRating(config_->RatingRewardConfig);
+    // Without a mobile config, or without a rating in it, only the desktop rating can be in play.
+    const bool mobilePlacement = mobileConfig_ && mobileConfig_->RatingRewardConfig
+                                     ? IsPlacementRating(mobileConfig_->RatingRewardConfig)
+                                     : desktopPlacement;
+    if (desktopPlacement || mobilePlacement) {
+        builder.Register<PlacementRatingRewardConfig>(Lifetime::Singleton, [desktop = config_](Resolver& r) {
+            // The type test makes the static cast valid; null while the rating in play is another kind.
+            auto rating = RatingInPlay(r, desktop);
+            return IsPlacementRating(rating) ? std::static_pointer_cast<PlacementRatingRewardConfig>(rating) : nullptr;
+        });
         builder.Register<PlacementRatingMatchRewardController, PlacementRatingRewardConfig, core::state::MatchResultModel,
-                         core::progressionservices::RatingModel, core::participants::PlayersModel>(Lifetime::Singleton)
-            .As<MatchRatingRewardController>();
-        // Leaving here keeps the time-based controller from being registered under the same base
-        // type.
-        return;
-    }
-    auto time = std::dynamic_pointer_cast<TimeRatingRewardConfig>(rating);
-    // A missing rating config, or one of another kind, falls back to default time rating values,
-    // so MatchRatingRewardController can be resolved in every mode.
-    if (!time) time = std::make_shared<TimeRatingRewardConfig>();
-    builder.RegisterInstance(time);
-    builder.Register<TimeRatingMatchRewardController, TimeRatingRewardConfig, core::state::MatchResultModel,
-                     core::progressionservices::RatingModel, core::gametime::GameTimeModel>(Lifetime::Singleton)
-        .As<MatchRatingRewardController>();
+                         core::progressionservices::RatingModel, core::participants::PlayersModel>(Lifetime::Singleton);
+    }
+    if (!desktopPlacement || !mobilePlacement) {
+        builder.Register<TimeRatingRewardConfig>(Lifetime::Singleton, [desktop = config_](Resolver& r) {
+            auto time = std::dynamic_pointer_cast<TimeRatingRewardConfig>(RatingInPlay(r, desktop));
+            // A missing rating config, or one of another kind, falls back to default time rating
+            // values, so MatchRatingRewardController can be resolved in every mode.
+            return time ? time : std::make_shared<TimeRatingRewardConfig>();
+        });
+        builder.Register<TimeRatingMatchRewardController, TimeRatingRewardConfig, core::state::MatchResultModel,
+                         core::progressionservices::RatingModel, core::gametime::GameTimeModel>(Lifetime::Singleton);
+    }
+    // The base type is registered once and leads to the controller that fits the rating in play.
+    builder.Register<MatchRatingRewardController>(
+        Lifetime::Singleton, [desktop = config_](Resolver& r) -> std::shared_ptr<MatchRatingRewardController> {
+            if (IsPlacementRating(RatingInPlay(r, desktop))) return r.Resolve<PlacementRatingMatchRewardController>();
+            return r.Resolve<TimeRatingMatchRewardController>();
+        });
 }
 
 void BaseGameModeInstaller::RegisterSpawnPointProviders(engine::di::ContainerBuilder& builder) {
-    const std::shared_ptr<BaseSpawningModeConfig>& spawning = config_->SpawningModeConfig;
-    // A mode without spawning data registers no spawn zone, and neither does a spawning type that
-    // matches neither branch below. Code that needs ISpawnZone can't assume it is present in such
-    // modes.
-    if (!spawning) return;
-    if (typeid(*spawning) == typeid(CircleSpawningConfig)) {
-        builder.Register<CircleSpawnPointsProvider>(Lifetime::Singleton, [](Resolver& r) {
-            auto config = r.Resolve<BaseGameModeConfig>();
+    const SpawningMode desktopMode = SpawningModeOf(config_);
+    const SpawningMode mobileMode = SpawningModeOf(mobileConfig_);
+    // The desktop config decides whether there is a spawn zone at all: without spawning data, or
+    // with a type that is neither circle nor preset, none is registered. Code that needs ISpawnZone
+    // can't assume it is present in such modes.
+    if (desktopMode == SpawningMode::None) return;
+    if (desktopMode == SpawningMode::Circle || mobileMode == SpawningMode::Circle) {
+        builder.Register<CircleSpawnPointsProvider>(Lifetime::Singleton, [desktop = config_](Resolver& r) {
+            auto config = SpawningSource(r, desktop);
             std::shared_ptr<SpawnPointRootView> root = r.TryResolve<SpawnPointRootView>();
-            // The static cast isn't checked at run time. The branch was chosen from the desktop
-            // config, but the config resolved here may be the mobile one, so both files must use
-            // circle spawning.
+            // The static cast isn't checked at run time. It holds because the spawn interfaces
+            // lead here only when this same config has circle spawning.
             return std::make_shared<CircleSpawnPointsProvider>(
                 *config, static_cast<const CircleSpawningConfig&>(*config->SpawningModeConfig),
                 *r.Resolve<IBotCountProvider>(), r.Resolve<core::utilities::RandomSource>(), root.get());
-        }).As<ISpawnZone>().As<ISpawnZoneProvider>();
-    } else if (typeid(*spawning) == typeid(PresetPointsSpawningModeConfig)) {
+        });
+    }
+    if (desktopMode == SpawningMode::PresetPoints || mobileMode == SpawningMode::PresetPoints) {
         // The bot count comes through IBotCountProvider, which is registered as the same chosen
         // config, so the points are built for the mode variant in play.
-        builder.Register<PresetSpawnPointsProvider>(Lifetime::Singleton, [](Resolver& r) {
+        builder.Register<PresetSpawnPointsProvider>(Lifetime::Singleton, [desktop = config_](Resolver& r) {
             std::shared_ptr<SpawnPointRootView> root = r.TryResolve<SpawnPointRootView>();
-            return std::make_shared<PresetSpawnPointsProvider>(*r.Resolve<BaseGameModeConfig>(), *r.Resolve<IBotCountProvider>(),
+            return std::make_shared<PresetSpawnPointsProvider>(*SpawningSource(r, desktop), *r.Resolve<IBotCountProvider>(),
                                                                r.Resolve<core::utilities::RandomSource>(),
                                                                PresetSpawnPointsProvider::ReadRoot(root.get()));
-        }).As<ISpawnZone>().As<ISpawnZoneProvider>();
-    }
+        });
+    }
+    RegisterSpawnInterface<ISpawnZone>(builder, config_);
+    RegisterSpawnInterface<ISpawnZoneProvider>(builder, config_);
 }
 
 }  // namespace gameplay::match
